Graphics quality can only be given as a bare number on the command line, both for the game and for the `screenshot` subcommand. The settings know the levels as Low, Medium and High, yet `--quality high` is refused. The help text also spells out 0, 2 and two names by hand, so it goes stale if the levels change, and it omits Medium.

Please let `--quality` accept a level's name in any letter case as well as its number, in both modes. Help should list the real levels and show a level placeholder, and a refused value's error should list them too. Numbers and defaults keep working as today.

Both `--quality` options are bound to an `int` and guarded by `CLI::Range(0, highest)`, with `highest` taken from `desktop::QualityLevels::Highest()`. A value therefore has to parse as a number before it can pass. The words Low and High do appear, but only inside a help string, which reads as if they were usable while the parser refuses them. Medium is not mentioned at all.

There is a second awkwardness in the same lines. The accepted range follows the list of levels, while the help text "0 (Low) to 2 (High)" is a literal written out twice. If a level is added or renamed, the check moves along and both help strings become wrong without any compiler complaint. `QualityLevels::Names()` returns Low, Medium and High in index order, and that index is what the settings store, so it is the right source for the names, the help and the error text alike.

I want one description of the option, used by both modes. A small function, `AddQualityOption`, takes the app or subcommand and the `int` to fill, and returns the `CLI::Option*` so that the screenshot side can still chain its default. The storage stays as it is: the game binds the static behind `QualityOption()`, and the subcommand binds `shot->quality`, which the callback's shared pointer keeps alive. The two modes share the parsing rule but still no option values.

The name has to become a number before CLI11 converts the text to an `int`. That calls for `transform` rather than `check`, because `check` treats its validator as non-modifying and would discard the replacement. The validator compares the typed text with each name through `CLI::ignore_case` and, on a match, overwrites the text with the index. Anything else goes to the same `CLI::Range` as today, so the set of accepted numbers does not shift.

CLI11 also has a ready-made `CLI::Transformer` that takes a map. I would have to build that map from `Names()` and still chain the range check after it, and the help would gain the map's own description beside the list I want there. A refused word would also get only the range message, which says nothing about names. Changing the bound variables to strings and translating them later is worse: `ScreenshotOptions::quality` is an `int`, and errors would surface after parsing instead of during it.

Take `--quality high` for the game. Under the present lines `CLI::Range` cannot read "high" as a number and the parse fails. Under the new lines the text matches the third name, becomes "2", and `QualityOption()` holds 2. For `screenshot --quality MEDIUM` the same path stores 1 in `shot->quality`. An input of `0` matches no name, passes the range and stays 0 in both versions.

Take `--quality 3` or `--quality ultra` as refused values. Both fail today and both still fail, as validation errors of the same option. The message keeps what `CLI::Range` says and continues with "; the levels are 0 (Low), 1 (Medium) or 2 (High)", so a mistyped name is answered with the valid ones. Keeping the range message at the front also means that anything looking for that wording probably still finds it.

The defaults need some care. The game's -1 means that the option was not given, and since `AddQualityOption` sets no default, the validator never meets that value; only the comment's wording has to change from a range check to a level check. The screenshot default is still the highest level, and `default_val` now runs with the validator already attached, which is harmless because the highest index is always in range. With the range moved into the shared function, `highest` would have a single use left, so I call `Highest()` directly there. The help placeholder becomes LEVEL through `type_name`, since an integer placeholder would now mislead.

A test should parse each name in mixed case on both the app and the subcommand and expect its index. It should also parse 0, 1 and 2 unchanged, and confirm that 3, -1 and an unknown word are refused with the level list in the message. The help of both modes is worth checking against `Names()` instead of a literal, so that the test does not reintroduce the duplication. Leaving out the option should still leave the saved level in force for the game and give the highest level for a screenshot.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/QualityLevels.h"
 #include "frontends/desktop/play/DesktopGame.h"
@@ -21,18 +24,51 @@
   return options;
 }
 
-// -1 stands for an option that was not given. The range check looks only at values typed on the
+// -1 stands for an option that was not given. The level check looks only at values typed on the
 // command line, so this default never fails it.
 int& QualityOption() {
   static int quality = -1;
   return quality;
 }
 
+// The levels as help and errors list them: "0 (Low), 1 (Medium) or 2 (High)".
+std::string QualityChoices() {
+  const std::vector<std::string>& names = desktop::QualityLevels::Names();
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 < names.size() ? ", " : " or ";
+    choices += std::to_string(i) + " (" + names[i] + ")";
+  }
+  return choices;
+}
+
+// The --quality option of either mode: a level's number, or its name in any letter case. A name is
+// turned into its number before CLI11 converts the text, so `level` only ever receives an index.
+CLI::Option* AddQualityOption(CLI::App& app, int& level) {
+  CLI::Validator toIndex;
+  toIndex.operation([](std::string& value) {
+    const std::vector<std::string>& names = desktop::QualityLevels::Names();
+    const std::string wanted = CLI::ignore_case(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (CLI::ignore_case(names[i]) == wanted) {
+        value = std::to_string(i);
+        return std::string();
+      }
+    }
+    std::string error = CLI::Range(0, desktop::QualityLevels::Highest())(value);
+    if (!error.empty()) error += "; the levels are " + QualityChoices();
+    return error;
+  });
+  // A transform, not a check: CLI11 drops what a check does to the value.
+  return app.add_option("--quality", level, "Graphics quality, by number or name: " + QualityChoices())
+      ->type_name("LEVEL")
+      ->transform(toIndex);
+}
+
 }  // namespace
 
 void DesktopCommand::Register(CLI::App& app) {
   desktop::DesktopOptions& game = GameOptions();
-  const int highest = desktop::QualityLevels::Highest();
   app.add_option("--scene", game.scene, "Scene to start in (default: the menu)");
   app.add_option("--seed", game.seed, "Seed of the world's random numbers (default: a new one each start)");
   app.add_option("--data-dir", game.dataDir, "Folder of the save file (default: the game's own)");
@@ -40,8 +76,7 @@
   app.add_flag("--captions", game.captions, "Show a caption for every sound that matters");
   app.add_flag("--reduce-flashing", game.reduceFlashing, "Screams and glitches without full-screen flashes");
   app.add_flag("--mute", game.mute, "Play without opening the sound device");
-  app.add_option("--quality", QualityOption(), "Graphics quality, 0 (Low) to 2 (High)")
-      ->check(CLI::Range(0, highest));
+  AddQualityOption(app, QualityOption());
 
   // The subcommand's options hold references into this struct; the callback's copy of the pointer
   // keeps it alive once Register has returned.
@@ -57,9 +92,7 @@
   screenshot->add_option("--data-dir", shot->dataDir,
                          "Folder of the save file (default: a fresh temporary folder, removed at the end, "
                          "so a picture never touches your own save)");
-  screenshot->add_option("--quality", shot->quality, "Graphics quality, 0 (Low) to 2 (High)")
-      ->default_val(highest)
-      ->check(CLI::Range(0, highest));
+  AddQualityOption(*screenshot, shot->quality)->default_val(desktop::QualityLevels::Highest());
   screenshot->add_flag("--reduce-flashing", shot->reduceFlashing, "Draw as with reduced flashing");
   screenshot->callback([shot] {
     const int code = desktop::Screenshot::Take(*shot);
